When a place is refused, the reason handed back often leaves the user guessing. It says the place is not a regular file, but not what is there instead. It names our user id as the owner wanted, even where root would do. It says others may enter a directory when only its group may. A FIFO or socket opened for writing can yield just the system's "no such device" text, and a refused peer is not identified beyond its user id. Make these reasons specific enough to act on. What is accepted, and the error codes, must stay the same.

The checks already decide correctly whether a place is acceptable. What falls short is the text in `why`, which is what a person has to go on when a directory, file or socket is turned down. In each case the code has just read a `struct stat` or a `ucred` holding the missing detail, or could get it with one `lstat`, and the message drops it.

The kind check is the simplest example. It compares the `S_IFMT` bits with `rule.kind` and reports only the expected kind through `kind_name`. That function names directories, regular files and sockets, and its default is the phrase "of the kind expected". The default suits the expected side, but it would read as nonsense for the kind that was found. I therefore let `kind_name` know the remaining kinds and return `nullptr` for an unknown one, and a small helper, `wrong_kind`, supplies the words. An unnamed expected kind keeps today's phrase, and an unnamed found kind is left out.

The owner message is slightly misleading. `owner_ok` accepts user id 0 under `place_owner::user_or_root`, yet the refusal says only that the place does not belong to our user id. With effective user id 1000 and a directory owned by 1001, that rule gives "it belongs to user id 1001, not to user id 1000" at present. It becomes "it belongs to user id 1001, not to user id 1000 or root". When the effective user is root already, the addition would be redundant, so I leave it off.

The permission message is the one most likely to send someone the wrong way. Its wording follows the rule's mask, as the comment there says, so a directory of mode 0750 under a rule of 077 gives "others may enter it (mode 0750)". The mode has no bits for others at all, since the group is what breaks the rule. A reader has to decode the octal number and also know the mask to see that.

For this I add `holders`, which takes the mode masked with `rule.forbidden` and spells out who holds which right. The 0750 directory then gives "others may enter it (mode 0750): its group may read, enter". Because only forbidden bits go in, mode 0775 under a rule of 022 mentions the group's write permission and nothing about reading, which that rule allows. The execute bit is called "enter" for a directory and "execute" for anything else. If a rule ever forbids a bit outside the group and other classes, the result is empty and the message ends after the mode, as it does now.

I considered rewriting the first half of that message so that it follows the mode too. I prefer to keep it and append, because callers put this text into their own messages and someone may recognise or search for the existing wording. The same reasoning applies to the kind, owner and peer messages, where the present text stays as the beginning of the new one.

`place_open` has a different gap. The comment above its `open` call says that `O_NONBLOCK` keeps a FIFO from blocking and that the kind check then refuses it. That holds for reading. Opening a FIFO with `O_WRONLY | O_NONBLOCK` while no process has it open for reading fails inside `open` with `ENXIO`, however, so the kind check is never reached. The event log and the command history are both opened for appending in this write-only way, although those two callers do not ask for the reason. A caller that does ask gets `strerror(ENXIO)`, which on Linux is typically "No such device or address". A socket at the path fails with the same error.

In that branch I look at the path with `lstat` when the error is `ENXIO` and `why` is wanted. If the kind there differs from `rule.kind`, the text becomes "it is not a regular file but a FIFO", for example. Otherwise the `strerror` text stands, which also covers a place that vanished or was replaced by a proper file in the meantime. This second look at the path can race with a replacement, but nothing except the text depends on it, because the open has already failed and the function returns -1 either way.

I leave `errno` as `ENXIO` in that case. Turning it into `EACCES` would match what the kind check gives, but it would change a result that a caller can act on, and the need here is only for a better explanation. The assignment `errno = error` still comes after the extra `lstat`, so a failure of that call cannot leak out. The comment above `open` has to change as well, since its claim about the kind check is true only for some opens.

For a peer, `SO_PEERCRED` already fills in a process id next to the user id. Knowing that the process runs as user id 1001 is of limited use if that user runs many processes, so the message gains "; its process id is 4242" for such a peer. The kernel reports 0 when the process has no id in our pid namespace. That number would only mislead, so I omit the addition then.

I also thought about resolving user ids to account names. That would mean a name service lookup inside a check that runs while directories and connections are being set up, and such a lookup can be slow or can fail on a host with remote accounts. The numeric id is exact and always available, so I stay with it.

Tests should pin down the 0750 directory under `k_place_private_dir`, a directory checked against `k_place_own_file`, and a FIFO without a reader opened with `O_WRONLY`, where the reason names the FIFO and `errno` is still `ENXIO`. A mode 0775 directory under `k_place_own_dir` should mention writing by the group and not reading. The owner and peer texts need a second user id, so they are harder to cover in an ordinary run. Any existing test that compares a whole reason string, rather than a part of it, still has to be checked against the longer texts.

@@ -16,7 +16,11 @@
     case S_IFDIR: return "a directory";
     case S_IFREG: return "a regular file";
     case S_IFSOCK: return "a socket";
-    default: return "of the kind expected";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFLNK: return "a symbolic link";
+    default: return nullptr;  // wrong_kind has the words for this
     }
 }
 
@@ -27,18 +31,58 @@
     return EACCES;
 }
 
+// Says what the place should be and what it is instead; both kinds are S_IFMT bits.
+std::string wrong_kind(mode_t found, mode_t expected) {
+    const char* expected_name = kind_name(expected);
+    const char* found_name = kind_name(found);
+    std::string text = "it is not ";
+    text += expected_name != nullptr ? expected_name : "of the kind expected";
+    if (found_name != nullptr) text += std::string(" but ") + found_name;
+    return text;
+}
+
+// Says who besides the owner holds which of the permission bits given; empty when nobody does.
+std::string holders(mode_t bits, bool directory) {
+    const struct {
+        const char* who;
+        int shift;
+    } classes[] = {{"its group", 3}, {"everyone else", 0}};
+    const struct {
+        mode_t bit;
+        const char* name;
+    } rights[] = {{04, "read"}, {02, "write"}, {01, directory ? "enter" : "execute"}};
+    std::string text;
+    for (const auto& c : classes) {
+        const mode_t held = (bits >> c.shift) & 07;
+        if (held == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += c.who;
+        const char* lead = " may ";
+        for (const auto& r : rights) {
+            if ((held & r.bit) == 0) continue;
+            text += lead;
+            text += r.name;
+            lead = ", ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The tests run from kind to owner to mode and stop at the first that fails, so why names one
 // reason only. The result is an errno value; errno itself is not set here.
 int place_check_stat(const struct stat& st, const place_rule& rule, std::string* why) {
     if (S_ISLNK(st.st_mode)) return refuse(why, "it is a symbolic link");
-    if ((st.st_mode & S_IFMT) != rule.kind) return refuse(why, std::string("it is not ") + kind_name(rule.kind));
+    if ((st.st_mode & S_IFMT) != rule.kind) return refuse(why, wrong_kind(st.st_mode & S_IFMT, rule.kind));
     const bool owner_ok = rule.owner == place_owner::anyone || st.st_uid == geteuid() ||
                           (rule.owner == place_owner::user_or_root && st.st_uid == 0);
-    if (!owner_ok)
+    if (!owner_ok) {
+        // Root is worth naming only where it is another user than the effective one.
+        const bool root_too = rule.owner == place_owner::user_or_root && geteuid() != 0;
         return refuse(why, "it belongs to user id " + std::to_string(st.st_uid) + ", not to user id " +
-                               std::to_string(geteuid()));
+                               std::to_string(geteuid()) + (root_too ? " or root" : ""));
+    }
     // One forbidden bit is enough: mode 0755 under a rule of 077 leaves 0055 and is refused, while
     // under 022 it leaves 0 and passes.
     if ((st.st_mode & rule.forbidden) != 0) {
@@ -47,7 +91,11 @@
         // The wording follows the rule, not the mode: 077 & 055 is nonzero and speaks of entering,
         // 022 & 055 is 0 and speaks of writing.
         const char* who = (rule.forbidden & 055) != 0 ? "others may enter it" : "others may write it";
-        return refuse(why, std::string(who) + " (mode " + mode + ")");
+        std::string text = std::string(who) + " (mode " + mode + ")";
+        // This part follows the mode: it names the holders of the forbidden bits that are set.
+        const std::string held = holders(st.st_mode & rule.forbidden, S_ISDIR(st.st_mode));
+        if (!held.empty()) text += ": " + held;
+        return refuse(why, text);
     }
     return 0;
 }
@@ -64,8 +112,9 @@
 }
 
 int place_open(const std::string& path, int flags, mode_t mode, const place_rule& rule, std::string* why) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; the kind check then
-    // refuses it. O_NOFOLLOW covers only the last component of the path.
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end. The kind check then
+    // refuses it, unless it was to be opened for writing only and has no reader: that open fails
+    // with ENXIO. O_NOFOLLOW covers only the last component of the path.
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         const int error = errno;
@@ -75,7 +124,14 @@
             refuse(why, "it is a symbolic link");
             errno = EACCES;
         } else {
-            if (why != nullptr) *why = strerror(error);
+            if (why != nullptr) {
+                *why = strerror(error);
+                // ENXIO is what a socket or a FIFO without a reader gives, and its text does not
+                // say so. Only the words rest on this second look at the path.
+                struct stat st {};
+                if (error == ENXIO && lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != rule.kind)
+                    *why = wrong_kind(st.st_mode & S_IFMT, rule.kind);
+            }
             errno = error;
         }
         return -1;
@@ -110,8 +166,12 @@
         if (why != nullptr) *why = strerror(error);
         return error;
     }
-    if (cred.uid != geteuid())
-        return refuse(why, "its process runs as user id " + std::to_string(cred.uid) + ", not as user id " +
-                               std::to_string(geteuid()));
+    if (cred.uid != geteuid()) {
+        std::string text = "its process runs as user id " + std::to_string(cred.uid) + ", not as user id " +
+                           std::to_string(geteuid());
+        // The kernel gives 0 for a process that has no id in this pid namespace.
+        if (cred.pid != 0) text += "; its process id is " + std::to_string(cred.pid);
+        return refuse(why, text);
+    }
     return 0;
 }
